The metadata dialogs let a user pick the day of a date attribute but offer no way to set its time. When a camera clock was an hour off, the edit dialog cannot correct it, because pressing OK on the same day writes nothing. When a date is added, its time always comes from the clock. Let the user type the time of day for an EXIF date in both dialogs, and count a changed time as a change. Text that is no time should be refused with a message, and the dialog should stay open. A blank time keeps today's behaviour. IPTC dates stay day-only.

Both dialogs build a date value in PickedValue, which joins the picker's day, a space and mstrTime. The picker contributes only the day, so mstrTime is the only source of the time. It is filled from the old value in the edit dialog and from the clock in the add dialog. The user has no influence on it in either place, and that is the gap.

In the edit dialog the gap is worse, because cmdOK_Click decides whether anything changed by comparing ShownDay of the old value with ShownDay of the picker. The comment there says outright that the time is not compared. That was reasonable while the time could not differ, but as soon as a time can be typed the comparison has to include it. Otherwise a correction of the time alone is silently dropped.

Take an attribute with the value "7/4/2003 1:05:09 PM", where the camera was an hour behind. Today subSetup puts July 4 in the picker and "1:05:09 PM" in mstrTime. The user can only press OK, both days read "7/4/2003", and gbAttributeOK becomes false. With the new lines the time box opens with "1:05:09 PM" in it. The user types "2:05:09 PM", the resulting time differs from mstrTime, gbAttributeOK becomes true, and the value becomes "7/4/2003 2:05:09 PM".

I want a plain text box and not a QTimeEdit. A QTimeEdit always holds some time, and both dialogs have a state in which no time has been chosen. In the edit dialog an empty value leaves mstrTime as it is, which for a fresh dialog means empty. In the add dialog the clock fills the time in later. A QLineEdit can be blank, and blank can then mean that the dialog's own rule for the time applies.

For reading the typed text I use ParseShownDate, which already reads the old value in this code. I hand it the picked day, a space and the typed text, which is the same layout that PickedValue produces. So the check answers the question that matters, namely whether the value about to be returned reads back as a date. It also turns away a full date typed into the time box, since two dates in a row are no shown date. ShownTimeOfDay then brings the result into the usual form, so "2:05 PM" becomes "2:05:00 PM". I upper-case the text first, so that "pm" does not depend on how strict the parser is about letter case.

TimeToWrite holds that rule for both dialogs. It returns mstrTime untouched when the box is hidden, blank or still holds exactly mstrTime, and only other text is parsed. This matters for compatibility: a user who ignores the box gets the same string as before, with no round trip through a double. It returns nothing when the text is not a time, and the two OK handlers turn that into a refusal.

I deliberately do not store the typed time in mstrTime. The add dialog has an acceptance hook that can veto the value and leave the dialog open. If the typed time had replaced mstrTime by then, a user who cleared the box afterwards would get the vetoed time back and not the clock's. With mstrTime left alone, the box is read afresh on each OK, and a blank box falls back to what the dialog itself determined.

The same concern sets the order in the add dialog's cmdOK_Click. The refusal comes before the line that fills an empty mstrTime from the clock. If it came after, a refused OK would already have fixed the time, and a later OK with a blank box would use that earlier moment. Checking first means that a refused attempt leaves mstrTime as it was.

For the comparison in the edit dialog I compare the time to write with mstrTime and not with the time of the old value. subSetup has just taken mstrTime from that old value, so in normal use the two comparisons agree. Comparing with mstrTime has the advantage that an untouched or hidden box can never count as a change, because TimeToWrite then returns mstrTime itself.

IPTC date attributes also go through the picker in the edit dialog, but the lists show them as a short date without a time. Offering a time there would promise something the field does not show. So ShowPicker shows the time row together with the picker, and subSetup then hides it again unless the name is an EXIF date attribute. The hidden box makes TimeToWrite return mstrTime, so the returned text for IPTC dates is what it is now. The add dialog needs no such step, because it shows the picker only for EXIF date names.

Clearing the box in the edit dialog needs a visible meaning. I set mstrTime as the placeholder as well as the text, so an emptied box shows in grey the time that will be kept. In the add dialog the placeholder is "now", since the time then comes from the clock. Choosing another date attribute in the add dialog sets the picker back to the current date, so I clear the typed time at the same point, and no time meant for one attribute carries over to the next.

The box and its label are children with object names, found through small local helpers, because only this code needs them. The dialogs' declared members stay as they are, and callers go on using subSetup and the state fields. Both dialogs have free space to the left of OK on the button row. In the edit dialog the box ends at x 180 and OK starts at 192, and in the add dialog it ends at 124 and OK starts at 132. So no existing widget has to move. Because the box is created before the buttons, the tab key should probably reach it before OK.

The refusal goes through SayValueRefused, as the IPTC length check in the same dialog probably does too. The message quotes the typed text through shell::QuotedExcerpt and gives two examples of a time. After it, the box gets the focus with its text selected, so the next key replaces the bad text. The state fields are not touched on that path, so the caller sees no result until an OK succeeds or the dialog is closed another way.

Tests should pin down a changed time on the same day, which must set gbAttributeOK and return the new time, and an untouched box on the same day, which must still return nothing to write. They should also cover a new day with an untouched time, a time typed in the add dialog, and a blank box there with an injected clock. Text such as "noon" should leave the dialog open and the state unchanged in both dialogs, although such a test has to dismiss the message. Finally, an IPTC date should keep the time box hidden.

@@ -4,7 +4,8 @@
  * attribute in through the PaneState fields, calls subSetup, and reads the result back from those
  * same fields: gbAttributeOK says whether anything is to be written, and gstrAttributeValue (plus
  * gstrAttributeName when adding) holds it. Date attributes show the picker, which supplies only
- * the day. The time part is kept in mstrTime and joined to the day with a space.
+ * the day. The time part that was there before, or that the clock gives, is kept in mstrTime. For
+ * an EXIF date the user can type another one in the time box. Day and time are joined with a space.
  */
 #include "app/metadata/attribute_dialogs.h"
 
@@ -48,6 +49,46 @@
   font.setPointSizeF(8.25);
   bag.WriteProperty(QStringLiteral("Font"), font);
   return bag;
+}
+
+// The time box and its label are children of the dialog known by their object names; only the code
+// in this file works with them.
+QLineEdit* TimeBox(const AttributeDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("txtTime"));
+}
+
+QLabel* TimeLabel(const AttributeDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("lblTime"));
+}
+
+void ShowTimeBox(const AttributeDialog& dialog, bool show) {
+  TimeLabel(dialog)->setVisible(show);
+  TimeBox(dialog)->setVisible(show);
+}
+
+// The time of day that goes with the picked day, in the form mstrTime has: the typed one, or
+// mstrTime itself when the box is hidden, blank or still shows it. Nothing when the typed text is
+// no time. mstrTime is never changed here, so clearing the box brings it back.
+std::optional<QString> TimeToWrite(const AttributeDialog& dialog) {
+  const QLineEdit* box = TimeBox(dialog);
+  const QString typed = box->text().trimmed();
+  if (box->isHidden() || typed.isEmpty() || typed == dialog.mstrTime) return dialog.mstrTime;
+  // Read together with the picked day, as the finished value will be; a date typed into the box
+  // does not pass this way.
+  const QString shown = ShownDay(dialog.ucDateTime->DateSelected()) + u' ' + typed.toUpper();
+  const std::optional<double> date = ParseShownDate(shown);
+  if (!date) return std::nullopt;
+  return ShownTimeOfDay(*date);
+}
+
+// Says that the typed text is no time and leaves it selected, so that typing replaces it.
+void RefuseTime(const AttributeDialog& dialog) {
+  QLineEdit* box = TimeBox(dialog);
+  SayValueRefused(
+      shell::QuotedExcerpt(box->text().trimmed()) +
+      QStringLiteral(" is not a time of day. Type a time such as 1:05:09 PM or 1:05 PM."));
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -84,6 +125,13 @@
   ucDateTime->ReadProperties(ucDateTimeProperties());
   // The hint names the form the picker shows its date in, so the two never disagree.
   Label1 = new QLabel(ucDateTime->DescriptionFormat(), this);
+  // Each dialog places the time box in the free space left of its buttons.
+  auto* lblTime = new QLabel(QStringLiteral("Time"), this);
+  lblTime->setObjectName(QStringLiteral("lblTime"));
+  auto* txtTime = new QLineEdit(this);
+  txtTime->setObjectName(QStringLiteral("txtTime"));
+  txtTime->setToolTip(QStringLiteral("A time of day such as 1:05:09 PM"));
+  lblTime->setBuddy(txtTime);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
   cmdOK->setDefault(true);
@@ -98,10 +146,11 @@
          static_cast<double>(QTime::currentTime().msecsSinceStartOfDay()) / kMillisecondsPerDay;
 }
 
-// Exactly one input is visible at a time: either the picker with its format hint, or the text box.
+// Either the picker is visible, with its format hint and the time box, or the text box is.
 void AttributeDialog::ShowPicker(bool picker) {
   ucDateTime->setVisible(picker);
   Label1->setVisible(picker);
+  ShowTimeBox(*this, picker);
   txtValue->setVisible(!picker);
 }
 
@@ -111,10 +160,11 @@
   return !txtValue->isHidden();
 }
 
-// The picker contributes only the day; the time comes from mstrTime, which setup, a date change or
-// OK fills in.
+// The picker contributes only the day; the time is the one typed in the time box, or else mstrTime,
+// which setup, a date change or OK fills in. OK refuses a typed text that is no time before it
+// comes here.
 QString AttributeDialog::PickedValue() const {
-  return ShownDay(ucDateTime->DateSelected()) + u' ' + mstrTime;
+  return ShownDay(ucDateTime->DateSelected()) + u' ' + TimeToWrite(*this).value_or(mstrTime);
 }
 
 // Clearing the flag tells the caller nothing is to be written.
@@ -139,6 +189,8 @@
   txtValue->setGeometry(80, 42, 268, 22);
   ucDateTime->setGeometry(80, 43, 120, velmora::ucDateTimePicker::kHeight);
   Label1->setGeometry(208, 44, 140, 20);
+  TimeLabel(*this)->setGeometry(12, 80, 60, 20);
+  TimeBox(*this)->setGeometry(80, 78, 100, 22);
   cmdOK->setGeometry(192, 76, 75, 26);
   cmdCancel->setGeometry(273, 76, 75, 26);
   connect(cmdOK, &QPushButton::clicked, this, &frmExifEditAttribute::cmdOK_Click);
@@ -161,7 +213,12 @@
       ucDateTime->SetDateSelected(velmora::DateFromDay(velmora::DayOf(*date)));
       mstrTime = ShownTimeOfDay(*date);
     }
+    // The placeholder shows the time that is kept when the user empties the box.
+    TimeBox(*this)->setText(mstrTime);
+    TimeBox(*this)->setPlaceholderText(mstrTime);
     ShowPicker(true);
+    // The lists show an IPTC date without a time, so none is offered for it.
+    ShowTimeBox(*this, fncIsEXIFDateAttribute(name));
   } else {
     // The text is selected so that typing replaces it.
     shell::subSelectAllText(txtValue);
@@ -183,10 +240,16 @@
     state_.gbAttributeOK = changed;
     if (changed) value = typed;
   } else {
+    const std::optional<QString> time = TimeToWrite(*this);
+    if (!time) {
+      RefuseTime(*this);
+      return;
+    }
     const std::optional<double> old = value.isEmpty() ? std::nullopt : ParseShownDate(value);
-    // Counts as changed when there was no old date or the day differs; picking the same day writes
-    // nothing, even though the time is not compared.
-    state_.gbAttributeOK = !old || ShownDay(*old) != ShownDay(ucDateTime->DateSelected());
+    // Counts as changed when there was no old date, the day differs or another time was typed;
+    // mstrTime still holds the old time here. The same day and time write nothing.
+    state_.gbAttributeOK = !old || ShownDay(*old) != ShownDay(ucDateTime->DateSelected()) ||
+                           *time != mstrTime;
     if (state_.gbAttributeOK) value = PickedValue();
   }
   accept();
@@ -207,6 +270,10 @@
   txtValue->setGeometry(12, 80, 276, 22);
   ucDateTime->setGeometry(12, 81, 120, velmora::ucDateTimePicker::kHeight);
   Label1->setGeometry(140, 82, 148, 20);
+  TimeLabel(*this)->setGeometry(12, 118, 32, 20);
+  TimeBox(*this)->setGeometry(46, 116, 78, 22);
+  // A blank box leaves the time to the clock.
+  TimeBox(*this)->setPlaceholderText(QStringLiteral("now"));
   cmdOK->setGeometry(132, 114, 75, 26);
   cmdCancel->setGeometry(213, 114, 75, 26);
   connect(cmbAttribute, &QComboBox::activated, this, &frmExifNewAttribute::cmbAttribute_Click);
@@ -241,6 +308,8 @@
   if (fncIsEXIFDateAttribute(cmbAttribute->itemText(index))) {
     ucDateTime->SetDateSelected(Now());
     ucDateTime->SetEnabled(true);
+    // The day starts again at today, so a time typed for another attribute goes as well.
+    TimeBox(*this)->clear();
     ShowPicker(true);
     cmdOK->setEnabled(true);
   } else {
@@ -264,7 +333,13 @@
   if (TextShown()) {
     value = txtValue->text().trimmed();
   } else {
-    // If the date was never changed, the time is taken at the moment OK is pressed.
+    // Refused before mstrTime is filled in, so that a later OK still takes its own moment.
+    if (!TimeToWrite(*this)) {
+      RefuseTime(*this);
+      return;
+    }
+    // If the date was never changed, the time is taken at the moment OK is pressed; a typed time
+    // goes before it in PickedValue.
     if (mstrTime.isEmpty()) mstrTime = ShownTimeOfDay(Now());
     value = PickedValue();
   }
